The crowd renderer tests feed the engine one input channel, which goes to both outputs. A renderer that read the first input for both channels, swapped the inputs or let one leak into the other would still pass. Please cover stereo input: each output should carry its own input through delay, pan, diffuser and dry path, a single output should hear the first input alone, and a broken or absurd sample on one channel should leave the other channel's sample at that frame intact. The existing mono checks must stay as they are, and the engine itself should not change.

The engine takes up to two inputs, and `CrowdRun` says that output channel c is fed by input c when there are two and by the single input when there is one. The tests around delay, pan and broken samples all render one input vector, so both outputs are built from the same signal. The impulse test compares `out.left` and `out.right` with the same `input`, and the pan test divides both RMS values by the same `unit`. Those are sound checks of the mono case, but they cannot tell which input an output was built from.

The faults that slip through are ordinary ones. A kernel could index the input pointers with 0 for both channels, write the second channel's Hilbert output into the first channel's line, or pair the outputs with the wrong diffuser bank's input. With identical inputs most of these produce identical numbers. The state is laid out per channel in `fLine`, `hilbert` and `diffuser`, and there are several vector kernels, so channel indexing is a realistic place for a slip.

`Render` in the harness already accepts a second input through `inRight` and passes two inputs when it is given, so nothing outside these tests has to change. What I need is a second channel that differs from the first in a predictable way. A scaled copy is the simplest: the chain from input to output is linear for a settled crowd, so the expected value is the known one times the scale. A small helper, `Scaled`, returns such a copy.

For the delay test I build a second engine at the same rate and delay value, then feed it the impulse on the left and the same impulse times -0.5 on the right. `ExpectDelayedHilbert` then checks each output against its own input, with the same `heard` and `kQuietGain`. If the right output were read from the left input, its first nonzero frames would have the opposite sign and twice the size, and the comparison would fail at once. The present lines accept that renderer, because they only ever present one impulse. I prefer a fresh engine to reusing the first one, so the stereo render starts from the same state as the mono render and a failure has one possible cause.

I keep both impulses at frame 0 instead of moving the right one. Before a later impulse the output would be only the response to the 1e-20 offset, and a relative float comparison on values that small would test rounding details and not channel routing. A different sign and scale separates the channels just as clearly.

The pan test deserves the same treatment, because pan with two inputs weighs each channel in place and does not move sound across. After the existing checks I call `Settle` again, which resets the engine so that no tail remains from the mono render, and render with the right channel at half level. Take `n` of 1 and a `right` pan gain of 1: the present check expects 1 for the right output, and the stereo check expects 0.5. A renderer that used the left input for both would still give 1 and miss the 1e-3 tolerance by a wide margin. The left expectation stays `std::sqrt(n) * left`, which also shows that the quieter right channel does not affect it.

Delay and pan do not exercise the diffuser or a mix with dry signal, so one separate test covers those with spread at 0.6 and a dry value of 0.25. It renders two unrelated noises together and compares the left output with a mono render of the left noise, and the right output with a mono render of the right noise, each on an identically built engine. I use exact equality because the engines, block sizes and per-channel arithmetic should be the same, and the neighbouring mono test already compares a one-output render with a stereo one exactly.

That test also renders two inputs to one output, which must match the left channel of the stereo render. Finally it pairs each noise with a silent partner. The silent side must stay below 1e-12 and not at exactly zero, because the renderer adds its 1e-20 offset, while any real leak from noise of this level would be many orders of magnitude larger.

The guard against broken input has a channel question too. For a NAN sample the present check expects 0 at frame 5 of `out.left`, and a guard that silenced the whole frame would satisfy it. With NAN on one input and 0.25 on the other, I expect 0 on the first and 0.25 on the second, and I check it both ways round. With the dry gain at one and the wet gain at zero these values are exact, as the present checks already rely on.

I leave `iClip` out of the stereo renders. The header says only that audio sets it and the editor's idle clears it, so which channel raises it still has to be checked in the kernels before a test pins it down. The stereo renders come after the existing clip check, and the flag is cleared at the start of each case, so they do not disturb it.

@@ -23,6 +23,12 @@
     for (size_t i = 0; i < input.size(); ++i) hilbert.process(input[i] + 1e-20f, a, b[i]);
     for (int m = 0; m < static_cast<int>(out.size()); ++m)
         ASSERT_FLOAT_EQ(out[m], gain * (m >= heard ? b[m - heard] : 0.0f)) << "frame " << m;
+}
+
+// The signal at another level: a second input channel that the first cannot be mistaken for.
+std::vector<float> Scaled(std::vector<float> v, float gain) {
+    for (float& x : v) x *= gain;
+    return v;
 }
 
 // Upward zero crossings per second after the first 0.1 s of a one-second render: the frequency
@@ -51,6 +57,14 @@
         const Stereo out = Render(*engine, input);
         ExpectDelayedHilbert(out.left, input, heard, kQuietGain);
         ExpectDelayedHilbert(out.right, input, heard, kQuietGain);
+
+        // Two inputs: each channel's line delays its own impulse by the same time.
+        const auto inputRight = Scaled(input, -0.5f);
+        auto second = QuietEngine(1, rate);
+        Apply(*second, {{PersonParam(0, kSlotDelayTime), value}}, true);
+        const Stereo apart = Render(*second, input, &inputRight);
+        ExpectDelayedHilbert(apart.left, input, heard, kQuietGain);
+        ExpectDelayedHilbert(apart.right, inputRight, heard, kQuietGain);
     }
 }
 
@@ -80,6 +94,13 @@
         const Stereo out = Render(*engine, input);
         EXPECT_NEAR(Rms(out.left, 0, 3000) / unit, std::sqrt(n) * left, 1e-3) << n << " " << pan;
         EXPECT_NEAR(Rms(out.right, 0, 3000) / unit, std::sqrt(n) * right, 1e-3) << n << " " << pan;
+
+        // Two inputs: pan weighs each channel in place and moves nothing across.
+        const auto half = Scaled(input, 0.5f);
+        Settle(*engine, true);
+        const Stereo wide = Render(*engine, input, &half);
+        EXPECT_NEAR(Rms(wide.left, 0, 3000) / unit, std::sqrt(n) * left, 1e-3) << n << " " << pan;
+        EXPECT_NEAR(Rms(wide.right, 0, 3000) / unit, 0.5 * std::sqrt(n) * right, 1e-3) << n << " " << pan;
     }
 }
 
@@ -171,6 +192,31 @@
     EXPECT_EQ(sentinel, std::vector<float>(3000, 7.0f)) << "the second output is not touched";
 }
 
+// Lines, Hilbert shifter and diffuser bank exist once per channel: an output hears its own input.
+TEST(CrowdRenderer, StereoInputKeepsEachChannelToItsOwnOutput) {
+    const auto left = Noise(3000), right = Noise(3000, 11);
+    ASSERT_NE(left, right);
+    auto build = [] {  // two people apart, diffused, with some of the dry signal
+        auto engine = QuietEngine(2);
+        Apply(*engine, {{kParSpread, 0.6f}, {kParDry, 0.25f}}, true);
+        engine->person.fShiftSin[1] = 0.3f;
+        return engine;
+    };
+    const Stereo both = Render(*build(), left, &right);
+    EXPECT_GT(MaxAbs(both.left, 0, 3000), 0.1);
+    EXPECT_GT(MaxAbs(both.right, 0, 3000), 0.1);
+    EXPECT_EQ(both.left, Render(*build(), left).left);
+    EXPECT_EQ(both.right, Render(*build(), right).right);
+    EXPECT_EQ(both.left, Render(*build(), left, &right, 1).left) << "one output hears the first input alone";
+
+    const std::vector<float> silence(3000, 0.0f);  // heard as the renderer's 1e-20 offset at most
+    const Stereo leftOnly = Render(*build(), left, &silence), rightOnly = Render(*build(), silence, &right);
+    EXPECT_EQ(leftOnly.left, both.left);
+    EXPECT_LT(MaxAbs(leftOnly.right, 0, 3000), 1e-12);
+    EXPECT_LT(MaxAbs(rightOnly.left, 0, 3000), 1e-12);
+    EXPECT_EQ(rightOnly.right, both.right);
+}
+
 TEST(CrowdRenderer, ClipIsRaisedAtOneButNotByNegativePeaksAndBrokenSamplesAreGuarded) {
     auto engine = QuietEngine(1);
     Apply(*engine, {{kParWet, 0.0f}, {kParDry, 0.5f}, {kParSpread, 0.5f}});  // out = in; the wet path runs
@@ -184,6 +230,12 @@
         EXPECT_EQ(out.left[5], heard) << sample;
         EXPECT_EQ(engine->iClip.load(), clip) << sample;
         EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right)) << sample;
+
+        // On one of two inputs the sample is guarded alone: the other channel's 0.25 passes.
+        const auto tested = Impulse(2000, 5, sample), sound = Impulse(2000, 5, 0.25f);
+        const Stereo onLeft = Render(*engine, tested, &sound), onRight = Render(*engine, sound, &tested);
+        EXPECT_TRUE(onLeft.left[5] == heard && onLeft.right[5] == 0.25f) << sample;
+        EXPECT_TRUE(onRight.left[5] == 0.25f && onRight.right[5] == heard) << sample;
     }
 }
 
